The List Name Edit dialog accepts a list name made of spaces alone: OK closes the dialog and the list is left with a name that shows as nothing. It also accepts "Jobs" followed by a space when another list is already called "Jobs", so the user has two lists that look the same. Blanks at the start or end of a typed name should not count. On OK such a name should be checked, shown in the field and stored without them, and the duplicate check should disregard them in the other lists' names too. Blanks between words must stay.

NameOk reads the edit field into name and tests only name[0] to decide whether the user typed anything. A space is a non-zero character, so a name of three spaces gets past that test. The warning meant for a missing name is therefore shown only when the field is literally empty. To the user the two cases are the same, because a name of spaces shows as an empty entry wherever it is displayed.

The duplicate check has the same cause. It copies each other list's name into other and compares it with name through lstrcmpW, which treats a trailing space as part of the text. Two names that differ only in an invisible character at the end count as different, and the user then has no way to tell the lists apart. Both faults come from taking the raw text of the field as the name, so I want one place that turns the raw text into the name before any check runs.

The narrow alternative is to make the empty test look for a non-blank character and leave the rest alone. That stops a blank name, but "Jobs " next to "Jobs" still passes and the stray space is still stored. Ignoring blanks only inside the comparison has the opposite gap. Trimming name right after GetDlgItemTextW covers the empty test, the comparison, the text of the duplicate warning and the stored value together, because they all use that buffer.

The other side of the comparison needs the same treatment. A working list may already hold a name with a blank at its end, since the present code accepts one, and trimming only the typed text would then miss the match. I trim the local copy in other, not the list's szName, so checking one list's name does not rewrite another list. The comparison itself remains lstrcmpW, so letter case counts as it does today.

For what counts as a blank I take the space, the tab, the no-break space and the ideographic space U+3000. The field is UTF-16, a tab or a no-break space can arrive by pasting, and U+3000 is what an East Asian input method types for a space. The trimming moves the remaining text to the front of the same buffer and terminates it there. The text can only get shorter, so it always fits. Blanks between words are not touched, and a name of blanks alone ends up as the empty string that the existing test already handles.

When something was cut I also write the trimmed text back to the field with SetDlgItemTextW. This matters when OK is refused and the dialog stays open. With a blank name the field becomes really empty, which agrees with the warning, and the user does not start typing behind leftover spaces. With a duplicate, the field shows the same name as the message. When nothing was cut the field is not written, so an ordinary name does not cause an extra change of the control.

Take another list named "Jobs" and the typed text "Jobs ". At present name[0] is 'J', lstrcmpW sees five characters against four, and the name is accepted. After the change name becomes "Jobs", the comparison gives 0, and the duplicate warning appears with that name. For three spaces, name[0] is a space today and the empty check passes; afterwards the string is empty, the first warning is shown and NameOk returns FALSE. One consequence is that a list already stored as "Jobs " beside "Jobs" is refused on OK until it is renamed, which is the outcome I want.

A test should pin down both refusals, including the field's text afterwards, and the mirrored case where the other list holds the trailing blank. It should also check that "  My jobs " is stored as "My jobs" with the inner space kept, and that a name without outer blanks is stored exactly as typed. The comment at the top of the dialog says that OK stores the text after its checks, so it has to mention that outer blanks are dropped first. What it says about Default stays true, because I leave that button's behaviour alone.

@@ -16,8 +16,8 @@
 
 // Shows the name of the edited list in one edit field and writes an accepted name back into the
 // same working list. The list is looked up through the published index on each action, so the
-// dialog keeps no pointer of its own. OK stores the text after the checks for an empty and a
-// duplicate name, while Default writes to the list at once, before OK.
+// dialog keeps no pointer of its own. OK drops the blanks around the text and stores it after the
+// checks for an empty and a duplicate name, while Default writes to the list at once, before OK.
 const int kIdName = IDC_THE_LIST_NAME, kIdDefault = IDC_DEFAULT;
 const DWORD kHelpIds[] = {IDC_LABEL_OF_THE_NAME_FIELD, 3400, IDC_THE_LIST_NAME, 3400, IDC_SEPARATOR, (DWORD)-1, IDC_DEFAULT, 9510, 0, 0};
 const PAGECTRL kNoCtrls[] = {{}};
@@ -30,6 +30,30 @@
     if (!w || w->nPerPageEditIndex < 0 || w->nPerPageEditIndex >= PERPAGE_LISTS)
         return nullptr;
     return (PERPAGELIST *)w->pPerPageEdit[w->nPerPageEditIndex];
+}
+
+// The characters that show as nothing at the ends of a name: the space, the tab, the no-break
+// space and the ideographic space.
+BOOL IsNameBlank(WCHAR c)
+{
+    return c == u' ' || c == u'\t' || c == 0x00A0 || c == 0x3000;
+}
+
+// Takes the blanks off both ends of a name, in its own buffer of PERPAGE_LIST_NAME_CCH characters.
+// Blanks between words stay, and a name of blanks alone becomes empty. TRUE when the text changed.
+BOOL TrimListName(WCHAR *name)
+{
+    const size_t len = PdTextLen(name, PERPAGE_LIST_NAME_CCH);
+    size_t first = 0, end = len;
+    while (first < end && IsNameBlank(name[first]))
+        first++;
+    while (end > first && IsNameBlank(name[end - 1]))
+        end--;
+    if (first == 0 && end == len)
+        return FALSE;
+    memmove(name, name + first, (end - first) * sizeof(WCHAR));
+    name[end - first] = 0;
+    return TRUE;
 }
 
 void NameInit(HWND hDlg, PAGECTX *pCtx)
@@ -47,6 +71,10 @@
     PERPAGELIST *l = Edited(pCtx);
     WCHAR name[PERPAGE_LIST_NAME_CCH] = {};
     GetDlgItemTextW(hDlg, kIdName, name, PERPAGE_LIST_NAME_CCH);
+    // Trimmed before the checks, so that a name of blanks counts as empty. The field follows, so
+    // that it agrees with the warning when the dialog stays open.
+    if (TrimListName(name))
+        SetDlgItemTextW(hDlg, kIdName, name);
     if (!name[0]) {
         MyMessageBox(hDlg, 1, 3, 130, MB_ICONWARNING, 0, 0);
         SetFocus(GetDlgItem(hDlg, kIdName));
@@ -61,6 +89,9 @@
             continue;
         WCHAR other[PERPAGE_LIST_NAME_CCH] = {};
         PdCopyText(other, PERPAGE_LIST_NAME_CCH, (LPCWSTR)o->szName, PERPAGE_LIST_NAME_CCH);
+        // A stored name may have blanks around it. Only the copy is trimmed, the other list keeps
+        // its name as it is.
+        TrimListName(other);
         if (lstrcmpW(other, name) == 0) {
             MyMessageBoxStr(hDlg, 1, 4, 170, MB_ICONWARNING, name, nullptr);
             SetFocus(GetDlgItem(hDlg, kIdName));
